The text file tests hardly touch long texts. One read has its line break at a single offset, and the writes, appends and writer calls use short strings. Translating line breaks is work done on every byte, so it is the natural place for faster, block-wise code, and such code goes wrong where one block ends and the next begins. Cover long texts when reading, writing, appending and using a writer, with line breaks and lone carriage returns around common buffer sizes. Include a long append that fills the disk. A mismatch should point to the differing byte. Product behaviour stays as it is.

The hot path here is the translation between "\n" and "\r\n", because it looks at every byte of a text. This code is the test side of that path, so I cannot make anything faster here. What I can do is pin down the results that a faster version must still give. The usual way to speed up such a loop is to handle the text in blocks, and the usual mistakes then sit at the block edges.

Today one test looks at such an edge. CrLfSplitAcrossReadsIsJoined writes 65535 bytes of 'x' followed by "\r\nend" and expects the pair to come back as a single "\n". That is a good check, but it has one offset and one kind of tail. The checks on writing, appending and TextFileWriter that I extend use strings of a few characters, which fit into any sensible buffer.

The single offset is better than it first looks. Since 65536 is a multiple of 4096, 8192, 16384 and 32768, a "\r" at byte 65535 is also the last byte of a block for a reader with any of those fixed sizes. It says nothing about a 131072-byte buffer, though, nor about a pair that ends exactly at the edge or starts just after it. It also says nothing about a "\r" at the edge that must stay.

That last case is the one I consider most likely to break. A block-wise reader has to hold back a "\r" at the end of a block until it knows the next byte. Suppose it forgets the held byte when the file ends. With the present input of 65540 bytes it still returns the right 65539 bytes, because a "\n" does follow. With a file of 65535 'x' and a final "\r", the right answer is all 65536 bytes, but that reader returns 65535. The present test passes it, and the new table catches it.

So the read test gets a small table of tails: a pair followed by text, two pairs in a row, a "\r" before a pair, a "\r" followed by an ordinary byte, and a "\r" that ends the file. Each tail starts at size - 2, size - 1 and size for every entry of kPieceSizes, which runs from 4096 to 131072. The old input is still among them, as the first tail at offset 65535, so no check is lost.

I do not want to tie the tests to the buffer size that the product code uses now. A test for that one number would stop guarding the edge as soon as somebody changes the buffer. A list of common sizes costs little: six sizes, three offsets and five tails make 90 files of at most about 128 KiB, or roughly 4 MB written in total. Trying every offset would be more thorough, but far too slow for a unit test.

Writing needs the same sweep, because a translation that fills an output buffer can run out of room between the "\r" and the "\n". Before the first line break, text and file have the same offsets, so a "\n" at position at in the text puts its "\r" at byte at of the file. For example, 4095 'x' and "\nend" must give 4095 'x' and "\r\nend", with the "\r" as the last byte of the first 4096.

One more long write targets the growth. A text of 100000 "\n" becomes 200000 bytes, which is the most that translation can add. Code that sizes its output by the input length, or assumes that breaks are rare, fails there. I build the expected bytes with a plain loop and not with withCrLf, since a test that compares the translation with itself proves little. withCrLf gets its own check against the existing table of short cases, where the expected bytes are written out by hand.

For appending, a file that holds "new\r\n" gets 2000 lines of 99 'y' each. The text is 200000 bytes, and the file must then be 202005 bytes long, made of the 5 old bytes and 2000 lines of 101. This catches a long append that loses a block, swaps blocks or starts in the wrong place.

The failed append deserves a long case too. Around the present check only 10 bytes are free, so little can be written before the failure. Once the fill file is unlinked, most of the small disk is free again, and an append of 200002 bytes gets far before it runs out of space. The file must still hold just the earlier "b\r\n" after its original content, and lastError must be kErrorDiskFull. If the undo only took back the last block written, this would show it. The case stays inside the existing mount, so it needs no second one.

I considered injecting a write fault after a number of successful calls for this. That depends on how many write calls the code makes for a given text, which is precisely what an optimisation is likely to change. If the whole text went out in one call, a fault on the second call would never fire and the test would fail for no good reason. A disk that is really full does not depend on the number of calls.

The writer test makes three calls per size: a line of size - 1 'x' with its "\n", then "\r" alone, then "\n" alone. The last two must give "\r\r\n", because a "\r" already stays as it is and the "\n" gets its own. The header says that writes are unbuffered, so size must report the full length after each round: 4100 bytes after the first and 258072 after the sixth. This matters because adding a buffer would be a tempting speed-up that quietly breaks that promise.

Failure output needs some care with texts this long. EXPECT_EQ on two strings of over 100000 bytes would print both of them, and the place of the error would be lost. I therefore compare long texts through a small helper that returns an AssertionResult. For the forgotten "\r" above it says that the texts differ at byte 65535 and gives the sizes 65535 and 65536. The short cases keep EXPECT_EQ, where seeing both strings is useful.

All expectations follow from the documented rules: every LF becomes CR LF on writing, CR LF becomes LF on reading, a lone CR stays, and a failed append is undone. They should therefore hold with the code as it stands, although I still have to run the suite to confirm it, and as root as well, because the full-disk case needs a mount. No product file changes. The comment at the top should also say that long texts are covered and why, so that nobody later trims the sizes as redundant.

@@ -3,8 +3,11 @@
  * and each "\r\n" back into "\n" when read. It also checks that appending keeps what the file held
  * and that a failed append is undone. Failures must return false with the matching lastError code,
  * whether they come from real conditions, a full tmpfs or /dev/full, or from faults injected at
- * the open and write sites. Each test works in its own TempDir.
+ * the open and write sites. Long texts are tried with line breaks around common buffer sizes,
+ * because a translation that works in pieces can go wrong there. Each test works in its own
+ * TempDir.
  */
+#include <cstddef>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -17,6 +20,18 @@
 
 namespace zt::os {
 namespace {
+
+// Common buffer sizes. Code that handles a long text in pieces probably splits it at one of them.
+constexpr std::size_t kPieceSizes[] = {4096, 8192, 16384, 32768, 65536, 131072};
+
+// Compares long texts. A failure names the first byte that differs instead of printing both texts.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "differs at byte " << at << ", sizes " << actual.size()
+                                       << " and " << expected.size();
+}
 
 class TextFileTest : public ::testing::Test {
  protected:
@@ -44,7 +59,26 @@
   for (const auto& c : kCases) {
     ASSERT_TRUE(writeTextFile(path, c.text)) << c.text;
     EXPECT_EQ(test::readFile(path), c.disk) << c.text;
-  }
+    EXPECT_EQ(withCrLf(c.text), c.disk) << c.text;
+  }
+}
+
+TEST_F(TextFileTest, WritesCrLfInLongTexts) {
+  const std::string path = dir_.file("long.txt");
+  for (const std::size_t size : kPieceSizes) {
+    // On disk the "\r" falls on the last two bytes of a piece and on the first byte of the next.
+    for (std::size_t at = size - 2; at <= size; ++at) {
+      const std::string before(at, 'x');
+      ASSERT_TRUE(writeTextFile(path, before + "\nend")) << at;
+      EXPECT_TRUE(sameText(test::readFile(path), before + "\r\nend")) << at;
+    }
+  }
+  // A text of nothing but "\n" doubles in size on disk, the most that translation can add.
+  const std::string breaks(100000, '\n');
+  std::string disk;
+  for (std::size_t i = 0; i < breaks.size(); ++i) disk += "\r\n";
+  ASSERT_TRUE(writeTextFile(path, breaks));
+  EXPECT_TRUE(sameText(test::readFile(path), disk));
 }
 
 TEST_F(TextFileTest, ReadsCrLfAndLfAsLf) {
@@ -73,15 +107,31 @@
 }
 
 TEST_F(TextFileTest, CrLfSplitAcrossReadsIsJoined) {
-  // The "\r" falls at byte 65535 and the "\n" just after it. The expected text holds a single "\n"
-  // there.
-  std::string disk(65535, 'x');
-  disk += "\r\nend";
+  // Each tail starts on one of the last two bytes of a piece or on the first byte of the next.
+  // Only a "\r" with a "\n" right after it goes. One that ends the file, or that another byte
+  // follows, stays.
+  static const struct {
+    const char* disk;
+    const char* text;
+  } kTails[] = {
+      {"\r\nend", "\nend"},
+      {"\r\n\r\n", "\n\n"},
+      {"\r\r\nend", "\r\nend"},
+      {"\rend", "\rend"},
+      {"\r", "\r"},
+  };
   const std::string path = dir_.file("big.txt");
-  test::writeFile(path, disk);
-  std::string text;
-  ASSERT_TRUE(readTextFile(path, text));
-  EXPECT_EQ(text, std::string(65535, 'x') + "\nend");
+  for (const std::size_t size : kPieceSizes) {
+    for (std::size_t at = size - 2; at <= size; ++at) {
+      const std::string before(at, 'x');
+      for (const auto& tail : kTails) {
+        test::writeFile(path, before + tail.disk);
+        std::string text;
+        ASSERT_TRUE(readTextFile(path, text)) << at << " " << tail.disk;
+        EXPECT_TRUE(sameText(text, before + tail.text)) << at << " " << tail.disk;
+      }
+    }
+  }
 }
 
 TEST_F(TextFileTest, AppendKeepsWhatIsThere) {
@@ -91,6 +141,16 @@
   EXPECT_EQ(test::readFile(path), "one\r\ntwo\r\n");
   ASSERT_TRUE(writeTextFile(path, "new\n"));
   EXPECT_EQ(test::readFile(path), "new\r\n");
+  // A long text also goes whole and in order after what is there.
+  const std::string line(99, 'y');
+  std::string text;
+  std::string disk = "new\r\n";
+  for (int i = 0; i < 2000; ++i) {
+    text += line + "\n";
+    disk += line + "\r\n";
+  }
+  ASSERT_TRUE(writeTextFile(path, text, true));
+  EXPECT_TRUE(sameText(test::readFile(path), disk));
 }
 
 // A line appended to a full disk that takes only part of it is taken back:
@@ -132,6 +192,12 @@
   // "b\r\n" is 3 bytes, which fits in the 10 free bytes.
   EXPECT_TRUE(writeTextFile(list, "b\n", true));
   EXPECT_EQ("b\r\n", added());
+  // Without the fill file most of the 64 KiB is free again, so a good part of this text gets
+  // written before the disk is full. All of that is taken back too.
+  ASSERT_EQ(0, ::unlink((mnt + "/fill").c_str()));
+  EXPECT_FALSE(writeTextFile(list, std::string(200000, 'c') + "\n", true));
+  EXPECT_EQ(lastError(), kErrorDiskFull);
+  EXPECT_TRUE(sameText(added(), "b\r\n"));
 }
 
 TEST_F(TextFileTest, WriterTranslatesAndReportsState) {
@@ -156,6 +222,27 @@
   EXPECT_TRUE(w.write("\n"));
   EXPECT_TRUE(w.close());
   EXPECT_EQ(test::readFile(path), "a\r\nb\r\n");
+}
+
+TEST_F(TextFileTest, WriterKeepsLongWritesInOrder) {
+  const std::string path = dir_.file("long.txt");
+  TextFileWriter w;
+  ASSERT_TRUE(w.open(path));
+  std::string disk;
+  for (const std::size_t size : kPieceSizes) {
+    const std::string line(size - 1, 'x');
+    ASSERT_TRUE(w.write(line + "\n")) << size;
+    // After a "\r" from an earlier call, the "\n" still gets a "\r" of its own.
+    ASSERT_TRUE(w.write("\r")) << size;
+    ASSERT_TRUE(w.write("\n")) << size;
+    disk += line + "\r\n\r\r\n";
+    // Writes are unbuffered, so the size is right while the file is still open.
+    uint64_t now = 0;
+    ASSERT_TRUE(w.size(now)) << size;
+    EXPECT_EQ(now, disk.size()) << size;
+  }
+  EXPECT_TRUE(w.close());
+  EXPECT_TRUE(sameText(test::readFile(path), disk));
 }
 
 TEST_F(TextFileTest, FailuresReturnFalseWithTheCode) {
